The OrderedDictionary tests leave part of its everyday interface unchecked. Please cover building a dictionary from a list of pairs or with a reserved capacity, emptying it and filling it again, and asking whether a key is present. Insertion needs cases for a new key in the middle and for an empty dictionary. Negative insertion indices must be shown to be refused without storing the value. Equality should be shown to depend on key order. A regression in any of these could silently lose or reorder entries. The class itself stays as it is.

OrderedDictionary keeps its entries in a hash and the order of its keys in a separate list. Its header states the invariant that every key of the hash stands exactly once in that list. Each member that builds, fills or empties a dictionary has to touch both containers, so each of them is a place where the two can drift apart. I want the tests to reach the members where such a drift would go unnoticed today.

Construction is the first gap. The header declares a constructor that takes a list of pairs and another that takes a capacity. The pair list deserves a test for a second reason: a pair holds the key first and the value second, whereas setObject and insertObject take the value first. With QString on both sides, a swap of the two compiles without complaint. The file's opening comment mentions only the value-first order, so I extend it to name the pair list as the exception.

For the pair list I use the pairs b/B, a/A and c/C and expect the keys b, a, c. That order is not alphabetical, so a sorted result would fail. Comparing with bac() also ties the constructor to the repeated setObject calls that it should be equivalent to. If the arguments were swapped inside the constructor, allKeys would give B, A, C and objectForKey("b") would return a null string, so the checks would fail at once.

A list can also name the same key twice. For b/B, a/A, b/B2 the constructor goes through setObject, which leaves a present key where it is and replaces its value. The result is the keys b, a with the values B2, A. I pin both lists, because a constructor that filled the two containers directly could easily put b into the key list twice, and this is the input that would reveal it.

The capacity constructor needs only a short test. Its argument is a reservation and not a size, so a dictionary built with capacity 2 must start empty. I then store three keys, one more than the reservation, and expect the same dictionary as the shared helper gives. This covers both plausible misreadings, namely that the capacity creates entries and that it limits them.

Emptying is the member where the two containers matter most. If removeAllObjects cleared the hash but left the key list, count would still report 3 and allKeys would still list the old keys. If it cleared only the list, contains would still find a. I therefore check isEmpty, count, contains, both listings and equality with a new dictionary. After that I store c and then b and expect the keys c, b, because the earlier order had b before c and must not come back.

For membership, the storing test already removes a and checks that objectForKey gives a null string and that find gives a null pointer. Nothing next to those lines shows find succeeding, so a find that always returned null would pass them. I add that contains is false for a and true for c, and that find for c points at the value C. The pointer check uses ASSERT_NE, because the following line dereferences the pointer and should not run on null.

The insertion test ends with the keys c, a, b, d, after d goes in at the end. Next to that append I want a new key in the middle, so I insert e with the value E at index 1. The keys become c, e, a, b, d, and the values must read C0, E, A, B1, D in the same order. Checking the values as well as the keys shows that the shifted keys still lead to their own values. An empty dictionary gets its own check, because index 0 is then both the start and the end of the order.

Refused insertions need the most care. The present check moves the present key a to index 3 and expects a KRException, but it passes the value "A". The helper probably stores the same value under a, so a version that wrote the value before raising would leave no trace. With insertObject("A2", "a", -1), the header's bounds test sees an index below 0 and raises before anything changes. The new lines then expect objectForKey("a") to be "A", and an early write would show up as "A2".

The same index -1 is tried with the new key x, followed by a check that contains("x") is false. A faulty insertion could put x into the hash without placing it in the key list, and the existing allKeys check would not notice that. I put these lines directly before that allKeys check, so it now also confirms that the order is still b, a, c after the negative indices. For these additions I check only the exception type, as the neighbouring EXPECT_THROW lines do.

In the copy test I add two things. Emptying the copy must leave the original equal to bac(), which extends the independence check to the most drastic change a copy can go through. Then a dictionary holding the same three pairs in the order a, b, c must differ from the original. The inequality already checked there compares dictionaries with different keys, so it would hold even if equality ignored the order. The new comparison fails unless the key order counts.

I considered rebuilding bac() on the pair list, which would be shorter. I decided against it, because most tests would then depend on the constructor under test, and one defect there would break them all without pointing to its cause. I also prefer separate tests for construction and emptying, while the smaller cases join the tests whose subject they share. No production code has to change, since all the expected results follow from the behaviour that the class already has.

@@ -3,7 +3,9 @@
  * first stored. Storing under a present key replaces the value in place, while removing a key
  * forgets its position. insertObject moves a key to a given index, and bad indices raise a Range
  * KRException. Copies are independent, and descriptions print pairs in key order. Note that
- * setObject and insertObject take the value first and the key second.
+ * setObject and insertObject take the value first and the key second, while a dictionary built
+ * from a list of pairs takes the key first. Removing all objects forgets every position, and two
+ * dictionaries are equal only if their keys stand in the same order.
  */
 #include <core/OrderedDictionary.h>
 
@@ -46,6 +48,49 @@
     EXPECT_EQ(dictionary.keyAtIndex(1), "a");
 }
 
+TEST(OrderedDictionary, PairListStoresInListOrder)
+{
+    // A pair holds the key first and the value second, the reverse of setObject.
+    const Dictionary dictionary{{"b", "B"}, {"a", "A"}, {"c", "C"}};
+    EXPECT_EQ(dictionary.allKeys(), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(dictionary.objectForKey("b"), "B");
+    EXPECT_EQ(dictionary, bac());
+
+    // A key listed twice keeps its first place and takes its last value.
+    const Dictionary repeated{{"b", "B"}, {"a", "A"}, {"b", "B2"}};
+    EXPECT_EQ(repeated.allKeys(), (QStringList{"b", "a"}));
+    EXPECT_EQ(repeated.allValues(), (QStringList{"B2", "A"}));
+}
+
+TEST(OrderedDictionary, CapacityIsOnlyAReservation)
+{
+    // The capacity creates no entries, and it does not limit how many can be stored.
+    Dictionary dictionary(2);
+    EXPECT_TRUE(dictionary.isEmpty());
+    dictionary.setObject("B", "b");
+    dictionary.setObject("A", "a");
+    dictionary.setObject("C", "c");
+    EXPECT_EQ(dictionary, bac());
+}
+
+TEST(OrderedDictionary, RemovingAllForgetsEveryPlace)
+{
+    Dictionary dictionary = bac();
+    EXPECT_FALSE(dictionary.isEmpty());
+    dictionary.removeAllObjects();
+    EXPECT_TRUE(dictionary.isEmpty());
+    EXPECT_EQ(dictionary.count(), 0);
+    EXPECT_FALSE(dictionary.contains("a"));
+    EXPECT_TRUE(dictionary.allKeys().isEmpty());
+    EXPECT_TRUE(dictionary.allValues().isEmpty());
+    EXPECT_EQ(dictionary, Dictionary());
+
+    // Keys stored afterwards follow their new order, not the one from before.
+    dictionary.setObject("C", "c");
+    dictionary.setObject("B", "b");
+    EXPECT_EQ(dictionary.allKeys(), (QStringList{"c", "b"}));
+}
+
 TEST(OrderedDictionary, StoringKeepsPlaceRemovingForgetsIt)
 {
     Dictionary dictionary = bac();
@@ -60,6 +105,11 @@
     EXPECT_EQ(dictionary.count(), 2);
     EXPECT_TRUE(dictionary.objectForKey("a").isNull());
     EXPECT_EQ(dictionary.find("a"), nullptr);
+    EXPECT_FALSE(dictionary.contains("a"));
+    // The key "c" is still present, and find points at its stored value.
+    EXPECT_TRUE(dictionary.contains("c"));
+    ASSERT_NE(dictionary.find("c"), nullptr);
+    EXPECT_EQ(*dictionary.find("c"), "C");
     // Storing "a" again after its removal appends it, giving b, c, a.
     dictionary.setObject("A3", "a");
     EXPECT_EQ(dictionary.allKeys(), (QStringList{"b", "c", "a"}));
@@ -81,6 +131,15 @@
     // An index equal to count() appends a new key.
     dictionary.insertObject("D", "d", 3);
     EXPECT_EQ(dictionary.allKeys(), (QStringList{"c", "a", "b", "d"}));
+    // A new key in the middle shifts the later keys, which keep their own values.
+    dictionary.insertObject("E", "e", 1);
+    EXPECT_EQ(dictionary.allKeys(), (QStringList{"c", "e", "a", "b", "d"}));
+    EXPECT_EQ(dictionary.allValues(), (QStringList{"C0", "E", "A", "B1", "D"}));
+
+    // In an empty dictionary index 0 is the end as well as the start.
+    Dictionary empty;
+    empty.insertObject("F", "f", 0);
+    EXPECT_EQ(empty.allKeys(), (QStringList{"f"}));
 }
 
 TEST(OrderedDictionary, IndexOutsideKeyOrderIsRangeError)
@@ -95,6 +154,11 @@
     }
     // A present key moved to an index beyond the others is refused, and stays where it was.
     EXPECT_THROW(dictionary.insertObject("A", "a", 3), KRException);
+    // A negative index is refused for a present key and for a new one, and neither value is stored.
+    EXPECT_THROW(dictionary.insertObject("A2", "a", -1), KRException);
+    EXPECT_THROW(dictionary.insertObject("X", "x", -1), KRException);
+    EXPECT_EQ(dictionary.objectForKey("a"), "A");
+    EXPECT_FALSE(dictionary.contains("x"));
     EXPECT_EQ(dictionary.allKeys(), (QStringList{"b", "a", "c"}));
     // Valid indices for keyAtIndex run from 0 to count()-1. Both 3 and -1 throw, and so does any
     // index on an empty dictionary.
@@ -114,6 +178,13 @@
     EXPECT_EQ(copy.allKeys(), (QStringList{"a", "c", "z"}));
     EXPECT_NE(copy, dictionary);
     EXPECT_EQ(dictionary.copy(), dictionary);
+    // Emptying the copy leaves the original complete.
+    copy.removeAllObjects();
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(dictionary, bac());
+    // The same pairs in another key order make a different dictionary.
+    const Dictionary sorted{{"a", "A"}, {"b", "B"}, {"c", "C"}};
+    EXPECT_NE(sorted, dictionary);
 }
 
 TEST(OrderedDictionary, DescriptionText)
